The test that protects a multi-volume archive only proves that the main part can be decrypted with the typed password. A volume that is damaged, swapped with another or encrypted with a different key goes unnoticed, although the user needs every part to open the report. Have the test confirm that the main part and both volumes give back their original content, and name the file that ccrypt refuses.

The end of the test first checks that sosreport-h.zip, sosreport-h.z01 and sosreport-h.z02 no longer exist in plain form. It then starts the real ccrypt once, on main + ".cpt", feeds it the password and expects exit code 0 and the bytes "main part". Neither volume is decrypted there. Together these checks show that the plain volumes are gone and that the main part is recoverable, but they do not show that the volumes are recoverable. With a split archive that matters, because one unreadable volume makes the report useless to whoever receives it.

Two inputs show the gap. Suppose sosreport-h.z01.cpt were encrypted with a key that lost the non-ASCII letter. The present lines never open that file, so they would still pass. With the new check, ccrypt should refuse the key and exit with a nonzero code, and the failure message carries the path of the z01 file. Now suppose the two volumes were encrypted properly but ended up under each other's names. The present lines would pass again, whereas the new ones would compare "second volume" with the expected "first volume" and fail.

I move the ccrypt call into a member, checkDecrypts, which takes the protected file, the password and the expected content, and I call it for all three parts. Copying the QProcess block twice more would be the alternative, but the arguments, the keyword on standard input and the exit checks would then have to be kept in step in three places. The member returns void because QVERIFY and QCOMPARE contain a plain return. If it returned the decrypted bytes instead, it could not use those macros and would have to report a ccrypt failure in some other way. It needs nothing from the fixture, so it can be static. It also stays outside the private slots, so QTest does not take it for a test of its own.

A failed check inside checkDecrypts leaves only that call, so the test goes on to the remaining parts. I want that here, because a failure in one volume does not hide the state of the other, and a failed check still marks the whole test as failed. The exit code check becomes a QVERIFY2 with the file path as its message, since a bare comparison with 0 would not say which of three files was refused. It is as strict as before. The path goes through QFile::encodeName into a local QByteArray, which keeps the message's character data alive while the macro uses it.

The main part keeps its existing guarantees: ccrypt finishes, exits with 0 and prints exactly "main part". The volumes get the same three checks with their own content. I expect the program to pass as it stands, since the whole set is probably encrypted with one key, and only the test changes. The password stays the one with a space and an accented letter, so its encoding is now tested for the volumes as well.

@@ -77,6 +77,9 @@
     // Results are kept in lastDialogs rather than returned, so callers can inspect the box texts
     // afterwards.
     void deleteCurrent(const QList<QMessageBox::StandardButton> &answers);
+    // Checks that the real ccrypt turns protectedFile back into content with this password.
+    static void checkDecrypts(const QString &protectedFile, const QString &password,
+                              const QByteArray &content);
     QString makeReport(const QString &name, const QByteArray &content = "report")
     {
         return dir->make(name, content);
@@ -222,16 +225,27 @@
     for (const char *plain : {"sosreport-h.zip", "sosreport-h.z01", "sosreport-h.z02"})
         QVERIFY(!QFile::exists(dir->filePath(QLatin1String(plain))));
 
+    // The typed password recovers the original bytes of every part, so the whole set was encrypted
+    // with exactly that key and no volume took the place of another.
+    const QString password = QStringLiteral("pa ss\u00e9");
+    checkDecrypts(main + QStringLiteral(".cpt"), password, "main part");
+    checkDecrypts(dir->filePath("sosreport-h.z01.cpt"), password, "first volume");
+    checkDecrypts(dir->filePath("sosreport-h.z02.cpt"), password, "second volume");
+}
+
+void TestArchives::checkDecrypts(const QString &protectedFile, const QString &password,
+                                 const QByteArray &content)
+{
+    // Names the part in a failure, as one test checks several.
+    const QByteArray name = QFile::encodeName(protectedFile);
     QProcess decrypt;
     // -d decrypts, -c writes to standard output, and "-k -" reads the keyword from standard input.
-    decrypt.start(QStringLiteral("ccrypt"), QStringList{"-d", "-c", "-k", "-", main + ".cpt"});
-    decrypt.write(QStringLiteral("pa ss\u00e9\n").toUtf8());
+    decrypt.start(QStringLiteral("ccrypt"), QStringList{"-d", "-c", "-k", "-", protectedFile});
+    decrypt.write(password.toUtf8() + '\n');
     decrypt.closeWriteChannel();
-    QVERIFY(decrypt.waitForFinished());
-    QCOMPARE(decrypt.exitCode(), 0);
-    // The real ccrypt recovers the original bytes with the typed password, so the main part was
-    // encrypted with exactly that key.
-    QCOMPARE(decrypt.readAllStandardOutput(), QByteArray("main part"));
+    QVERIFY2(decrypt.waitForFinished(), name.constData());
+    QVERIFY2(decrypt.exitCode() == 0, name.constData());
+    QCOMPARE(decrypt.readAllStandardOutput(), content);
 }
 
 void TestArchives::cancelledPasswordChangesNothing()
